On an FTDI adapter, linesLost never asks whether the programmer board is still there. If the board comes off while the adapter stays on USB, an operation can finish as if its frames had reached the chip. With break set, a missing RING should count as a lost board there too, with the message a plain serial port gives. A failed adapter should keep its own message.

linesLost reads RING only when serial.bitBang() is nullptr, so a plain serial port gets the presence check and an FTDI adapter does not. For the adapter, the function goes straight to portFailed, which only asks whether flush() works and failed() is false. An adapter that still answers on USB with no board behind it passes both. The chip operations turn a true linesLost into a failure result, so today they have no way to notice this case. The FTDI wiring does assign a pin to RING as the presence loop-back, so the information is available.

Dropping the bitBang() condition is not enough. breakLevel() returns what escape() last recorded, whereas a line driver on the adapter queues whole pin images past that record, so the recorded level is probably unknown after a frame. The pins themselves are reliable: pins() gives the last byte queued or sent, and wiring().txd says which bit carries break and whether it is inverted. I put that choice in a small helper, breakSet, which still uses breakLevel() for a plain port. I also considered taking RING from the read-back of the last frame, but each byte is read before its own output takes effect, so I would have to work out which byte matches which break level. A separate status read is simpler and costs one extra one-byte transfer per check while break is set.

portFailed has to change as well. Its FTDI branch returns false as soon as the adapter is healthy and never looks at lostReason(), so a loss recorded by lose() would be ignored. I let a healthy adapter fall through to the lostReason() test that plain ports use. The adapter's own failure is still tested first, so it keeps the "FTDI adapter failed: " message even if a failed status read has also marked the port lost. The loss persists until the port is reopened, as it does on a plain port.

Order matters in linesLost. Calling portFailed first sends anything still queued, so RING is read after the lines have taken their last levels. It also returns early for a port that is already lost, which gives the same result and message as before. If the status read itself fails, the port already has a reason, and the lostReason() check keeps the RING text from being recorded for it.

With the standard FTDI wiring, TXD is bit 0x01 and inverted. If pins() is 0x00, break is set; with the board unplugged and RING clear, linesLost returns false today and will return true with "the serial port stopped answering: the programmer board does not answer (no RING)". If pins() is 0x01, break is clear, RING says nothing, and the result stays false without a status read. Tests should pin both cases, plus a looped-back RING returning false and a failed adapter keeping its message. It still has to be checked that every simulated adapter in the tests loops RING back.

@@ -257,6 +257,17 @@
     std::vector<std::size_t> samples_;
 };
 
+// Whether the line is known to be in the break state now. Frames queued on an
+// FTDI adapter change TXD past the level the port remembers, so there the pin
+// itself tells.
+bool breakSet(platform::SerialPort& serial) {
+    if (const auto* port = serial.bitBang()) {
+        const platform::FtdiPin& txd = port->wiring().txd;
+        return ((port->pins() & txd.mask) != 0) != txd.inverted;
+    }
+    return serial.breakLevel() == true;
+}
+
 }  // namespace
 
 std::uint8_t Wiring::image(const IcspLines& lines, std::uint8_t current) const {
@@ -310,9 +321,11 @@
     if (!s.port.comOpen()) return false;
     platform::SerialPort& serial = *s.port.comHandle;
     if (auto* port = serial.bitBang()) {
-        if (port->flush() && !port->failed()) return false;
-        s.message = "FTDI adapter failed: " + port->lastError();
-        return true;
+        // The adapter's own failure is named before a board that went missing.
+        if (!port->flush() || port->failed()) {
+            s.message = "FTDI adapter failed: " + port->lastError();
+            return true;
+        }
     }
     if (serial.lostReason().empty()) return false;
     s.message = "the serial port stopped answering: " + serial.lostReason();
@@ -320,13 +333,16 @@
 }
 
 bool linesLost(Session& s) {
+    // This also sends what an FTDI adapter still holds, so that RING is read
+    // after the lines have taken their last levels.
+    if (portFailed(s)) return true;
     if (!s.port.comOpen()) return false;
     platform::SerialPort& serial = *s.port.comHandle;
     // The board loops break back to RING: with break set (the lines idle on
     // line sense 1, Vpp on at line sense 0) a RING that stays clear means the
-    // board is no longer on the port.
-    if (serial.bitBang() == nullptr && serial.lostReason().empty() && serial.breakLevel() == true &&
-        (readModemStatus(s) & platform::kModemRing) == 0 && serial.lostReason().empty()) {
+    // board is no longer on the port or the FTDI adapter.
+    if (breakSet(serial) && (readModemStatus(s) & platform::kModemRing) == 0 &&
+        serial.lostReason().empty()) {
         (void)serial.lose("the programmer board does not answer (no RING)");
     }
     return portFailed(s);
